The keyword lookups for MOF types, scopes and flavors repeat themselves. Three entry structs differ only in the name and type of one member, and three public functions repeat the same conversion of a missing entry to an empty optional. The tables are also trusted blindly: one declared longer than its list silently answers to an empty word, and a qualifier scope without a keyword goes unnoticed. Please give the lookups one common shape, and make both table mistakes stop the build. Words that are accepted or refused today, and the values they give, must stay the same.

NamedType, NamedScope and NamedFlavor are the same struct written three times: a std::string_view called name, followed by one value. Only the type and the name of that second member differ, as type, scope or word. Because the member names differ, the code that reads the value cannot be shared, although findNamed is already a template over the table.

The consequence shows in typeNamed, scopeNamed and flavorNamed. Each of them takes a pointer from findNamed, compares it with nullptr, and builds either std::nullopt or an optional from its own member. The pointer serves no other purpose there, so it is an intermediate step that every lookup has to undo. A fourth kind of keyword would need another struct and another copy of this conversion.

The second weakness lies in the sizes of the tables. The arrays are declared with explicit counts: 14 for kTypes, 10 for kScopes and 7 for kFlavors. A count that is too small is already a compile error, since there are then too many initializers. A count that is too large compiles, and the elements left over at the end are value-initialized, which gives them an empty name and a zero value.

Such an element is not harmless, because the scan compares it like any other. If kTypes were declared with 15 elements and its present 14 entries, typeNamed would take an empty word, match the last element and return CIMTYPE_BOOLEAN, the enumerator with value zero. In kFlavors the same slip would return FlavorWord::EnableOverride, and in kScopes it would return a scope set with no bits. The present counts are right, so this is a trap for whoever next touches a table, not a fault in today's results.

The third weakness concerns kScopes alone. QualifierScopes is a set of bits, and kScopeAny is the union of the nine single scopes, with the value 511. If a tenth scope were introduced and kScopeAny widened to match, nothing would connect that change to the table. scopeNamed would simply give nothing for the new keyword, and the parser, which takes scopes through scopeNamed, would probably refuse valid MOF text.

I therefore use one template, Named, with the members name and value, and let all three tables hold it. findNamed gives way to valueNamed, which scans the table in the same order with the same equalsIgnoringCase call, but returns std::optional of the value directly. Its signature deduces both the value type and the size from the std::array, so the return type needs no expression on value_type. std::size_t appears in that signature, which is why I include <cstddef>. Each public function then becomes a single call.

I considered keeping the three structs and passing a pointer to member into a shared helper. That would remove the repeated null test, but it would keep three definitions of one idea and make every call harder to read. I also considered sorting the tables for a binary search. With at most 14 entries that gains little, and it would need an ordering that ignores case, whereas the library offers only an equality test. The linear scan stays.

For the sizes, a static_assert after each table requires that the last entry has a name. Checking the last entry is enough, because an aggregate initializer fills the array from the front and any surplus elements stand at the end. Plain arrays with deduced sizes would avoid the counts altogether, but std::array is what these tables use already, and the assertion is a smaller departure. std::array::back and std::string_view::empty are both usable in constant expressions in C++17, which this code already needs for std::optional.

For the scopes, a constexpr function collects the bits of all entries except the one whose value is kScopeAny, and a static_assert compares the result with kScopeAny. Leaving that entry out matters, because with it included the union would always be complete and the check could not fail. With the present nine single bits the union is 511, so the assertion holds. I do not attempt the same for types: CIMTYPE_REFERENCE, CIMTYPE_OBJECT and CIMTYPE_INSTANCE are enumerators without an entry among the data type keywords, so a completeness check there would have to list exceptions.

The results do not change for any word. For "DateTime", findNamed today returns the address of the last entry of kTypes, and typeNamed wraps its type member as CIMTYPE_DATETIME; under the new code valueNamed returns CIMTYPE_DATETIME from the same entry. For "uint128" the scan ends without a match, so today's nullptr becomes std::nullopt in typeNamed, while valueNamed returns std::nullopt itself. "amended" still gives FlavorWord::Ignored, which is a present optional and not an empty one. That distinction matters, because the parser tests whether flavorNamed gives a value at all. The public signatures stay as they are, so the parser compiles unchanged.

Tests should pin down the behavior at these borders. They should check that mixed case finds the first and last entry of each table, that "Any" gives kScopeAny, that "ToInstance" and "Amended" give FlavorWord::Ignored, and that an unknown word and an empty word give nothing from all three functions. The table checks need no runtime test, since the compiler evaluates them on every build. To see them work, one can temporarily raise a count by one, or take out a single scope and lower the count to match, and confirm that the build stops with the corresponding message.

@@ -1,25 +1,29 @@
 /*
  * Maps the MOF keywords for data types, qualifier scopes and flavors to their values. Each public
  * lookup scans one fixed table with a case-blind comparison and turns a miss into an empty
- * optional.
+ * optional. What can be checked of the tables themselves is checked while compiling, next to each
+ * of them.
  */
 #include "mof/MofWords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/Utf8.h"
 
 namespace cimomd {
 namespace {
 
-struct NamedType {
+/// A keyword and what it stands for.
+template <typename Value>
+struct Named {
     std::string_view name;
-    Pegasus::CIMType type;
+    Value value;
 };
 
 // Looked up ignoring case, so "UINT32" and "uint32" both give CIMTYPE_UINT32. A word such as
 // "uint128" finds no entry, and typeNamed then gives nothing.
-constexpr std::array<NamedType, 14> kTypes{{
+constexpr std::array<Named<Pegasus::CIMType>, 14> kTypes{{
     {"boolean", Pegasus::CIMTYPE_BOOLEAN},
     {"uint8", Pegasus::CIMTYPE_UINT8},
     {"sint8", Pegasus::CIMTYPE_SINT8},
@@ -35,13 +39,11 @@
     {"string", Pegasus::CIMTYPE_STRING},
     {"datetime", Pegasus::CIMTYPE_DATETIME},
 }};
+// Here and below: an entry left over at the end of a table would have an empty name, and so would
+// answer to an empty word.
+static_assert(!kTypes.back().name.empty(), "kTypes is declared longer than its list");
 
-struct NamedScope {
-    std::string_view name;
-    QualifierScopes scope;
-};
-
-constexpr std::array<NamedScope, 10> kScopes{{
+constexpr std::array<Named<QualifierScopes>, 10> kScopes{{
     {"class", kScopeClass},
     {"association", kScopeAssociation},
     {"indication", kScopeIndication},
@@ -53,15 +55,22 @@
     {"qualifier", kScopeQualifier},
     {"any", kScopeAny},
 }};
+static_assert(!kScopes.back().name.empty(), "kScopes is declared longer than its list");
 
-struct NamedFlavor {
-    std::string_view name;
-    FlavorWord word;
-};
+/// The union of the scopes that have a word of their own in kScopes, so without the entry "any".
+constexpr QualifierScopes scopesNamedSingly() {
+    QualifierScopes scopes = 0;
+    for (const auto& entry : kScopes) {
+        if (entry.value != kScopeAny)
+            scopes |= entry.value;
+    }
+    return scopes;
+}
+static_assert(scopesNamedSingly() == kScopeAny, "a qualifier scope has no word in kScopes");
 
 // ToInstance and Amended map to FlavorWord::Ignored rather than being left out. flavorNamed
 // therefore accepts them as flavors instead of giving nothing.
-constexpr std::array<NamedFlavor, 7> kFlavors{{
+constexpr std::array<Named<FlavorWord>, 7> kFlavors{{
     {"EnableOverride", FlavorWord::EnableOverride},
     {"DisableOverride", FlavorWord::DisableOverride},
     {"ToSubclass", FlavorWord::ToSubclass},
@@ -70,34 +79,32 @@
     {"ToInstance", FlavorWord::Ignored},
     {"Amended", FlavorWord::Ignored},
 }};
+static_assert(!kFlavors.back().name.empty(), "kFlavors is declared longer than its list");
 
-/// The entry of that name in one of the tables above, or null.
-template <typename Table>
-auto findNamed(const Table& table, std::string_view name) -> const typename Table::value_type* {
-    // A linear scan in table order that returns the first entry whose name matches ignoring case.
-    // Callers turn the null result into std::nullopt.
+/// What `word` stands for in one of the tables above, or nothing when the table lacks it.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::array<Named<Value>, Size>& table,
+                                std::string_view word) {
+    // A linear scan in table order that takes the first entry whose name matches ignoring case.
     for (const auto& entry : table) {
-        if (equalsIgnoringCase(entry.name, name))
-            return &entry;
+        if (equalsIgnoringCase(entry.name, word))
+            return entry.value;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Pegasus::CIMType> typeNamed(std::string_view word) {
-    const NamedType* found = findNamed(kTypes, word);
-    return found == nullptr ? std::nullopt : std::optional(found->type);
+    return valueNamed(kTypes, word);
 }
 
 std::optional<QualifierScopes> scopeNamed(std::string_view word) {
-    const NamedScope* found = findNamed(kScopes, word);
-    return found == nullptr ? std::nullopt : std::optional(found->scope);
+    return valueNamed(kScopes, word);
 }
 
 std::optional<FlavorWord> flavorNamed(std::string_view word) {
-    const NamedFlavor* found = findNamed(kFlavors, word);
-    return found == nullptr ? std::nullopt : std::optional(found->word);
+    return valueNamed(kFlavors, word);
 }
 
 }  // namespace cimomd
